The watchdog benchmark carries on when its stand-in proxy cannot be copied or started, and it prints its figures even after one of its own checks has failed. Someone collecting those figures can then take a meaningless measurement for a real one. A proxy that cannot be set up should end the run at once with a clear message and a failing exit code, and a run with a failed check should report no figures.

The setup copies `/bin/sleep` into the program folder as `Kiv_OnvifService` and starts the copy as the proxy. `copy_file` writes its error into `ec`, but the value is not looked at. `BenchProc::Start` returns -1 when the program cannot be started, and that -1 simply goes into `proxy`. At the end, a mismatch found by the proxy check sets `rc = 1`, but the heading and both `Result` calls follow regardless. The exit code is therefore right, while the output still looks like a valid measurement.

Suppose `/bin/sleep` does not exist. Today `ec` holds "No such file or directory", `Start` returns -1 because there is no file to run, and the benchmark goes on to measure passes without the process they are meant to find. With the new lines the copy returns false, the reason is printed with the path, and `main` returns 1. If the copy works but cannot be executed, for example because the temporary folder is on a file system mounted noexec, `proxy` is -1 and the run ends in the same way with its own message.

The second example is a run that reaches the end with `rc` equal to 1. Today it prints the heading, then `pass_cold` and `pass_warm` against `base`. With the new lines it prints a single sentence on standard error and no figures. This matters for the baseline too: `BenchProc::Run` also returns false when `pgrep` cannot be started at all, and the time of such a failed start is probably still collected in `pgrep`. The ratio would then compare a watchdog pass with a program that never ran. With `rc` equal to 0 the same four statements run in the same order.

I considered leaving the setup alone and relying on the check at the end, since it already gives a failing exit code. That check can only say that the proxy was not found, though, which points at the watchdog rather than at a failed copy. I also considered returning as soon as the final check fails, but the idle processes and the proxy are killed after the output, so an early return there would leave them running. A condition around the output keeps the cleanup on every path that gets that far. The early returns in the setup are different: when they are taken no proxy is running, and the idle processes are, I believe, started only later. I still have to confirm that nothing before this point needs stopping by hand.

One limit remains: a copy that starts and then exits by itself passes the setup, so only the later checks can notice it, and the condition on `rc` then withholds the figures. A test should pin down that an ordinary run still prints both results and exits with 0. It should also show that a run with `pgrep` missing from `PATH` exits with 1 and prints no result, and that no idle process survives it.

@@ -86,8 +86,18 @@
 
         // The proxy: an idle program under its executable name in the program folder.
         std::error_code ec;
-        std::filesystem::copy_file("/bin/sleep", prog + "/Kiv_OnvifService", ec);
-        proxy = BenchProc::Start({prog + "/Kiv_OnvifService", "3600"}, {});
+        const std::string proxyPath = prog + "/Kiv_OnvifService";
+        if (!std::filesystem::copy_file("/bin/sleep", proxyPath, ec))
+        {
+            fprintf(stderr, "cannot copy /bin/sleep to %s: %s\n", proxyPath.c_str(), ec.message().c_str());
+            return 1;
+        }
+        proxy = BenchProc::Start({proxyPath, "3600"}, {});
+        if (proxy < 0)
+        {
+            fprintf(stderr, "cannot start the proxy %s\n", proxyPath.c_str());
+            return 1;
+        }
         info->hb[QX_AP_ONVIF].dwAlive = 1u;
 
         // Every program beating, and its window registered; one duplicate-free listing.
@@ -160,10 +170,16 @@
             fprintf(stderr, "the proxy was not found by every pass\n");
             rc = 1;
         }
-        printf("watchdog pass with %zu extra idle processes, %d repeats\n", idlers.size(), repeats);
-        const Stats base = Of(pgrep);
-        Result("pass_cold", Of(cold), base);
-        Result("pass_warm", Of(warm), base);
+        // Times of a run that failed a check measure something else: they are not reported.
+        if (rc == 0)
+        {
+            printf("watchdog pass with %zu extra idle processes, %d repeats\n", idlers.size(), repeats);
+            const Stats base = Of(pgrep);
+            Result("pass_cold", Of(cold), base);
+            Result("pass_warm", Of(warm), base);
+        }
+        else
+            fprintf(stderr, "no figures reported: a check failed\n");
 
         for (pid_t pid : idlers)
             kill(pid, SIGKILL);
